The noise bursts in the game's effects all share one fixed rise and fall, and it goes silent after a quarter of the burst's stated length. The start-game sweep fades out long before it reaches its high end, and the spike crunch swells in when it should hit at once. I want each burst to be audible across its whole stated length, falling to nothing at its end, and each effect to choose how fast its noise comes in: immediate for impacts and glints, slower for sweeps and shimmer. Pitches, levels and seeds stay as they are.

The noise generator `hiss` takes a start, a length, two band centres, a level and a seed, but nothing about how the noise comes in. Its envelope is computed from `progress` alone, as `sin(pi * min(1, progress * 4)) * (1 - progress)`. Every burst therefore has the same shape, stretched to its length, and an effect cannot ask for a sharper or softer onset.

That shape also does something its parameters do not suggest. The argument of the sine reaches pi at `progress` 0.25 and the `min` holds it there, so the sine factor is a full hump: it rises to 1 at an eighth of the length, returns to zero at a quarter, and stays at zero apart from rounding error. The `1 - progress` factor looks like the intended fall, but for three quarters of the burst it multiplies silence.

The start-game burst shows the effect clearly. It lasts 0.35 s and glides from 500 to 5000 Hz, but the sound is gone at 0.0875 s, when the band centre has only reached about 889 Hz. The rest of the sweep is computed and never heard. In the spike hit, the 0.18 s crunch peaks at about 22 ms and is silent from 45 ms on, so it swells where an impact should start at full strength.

I want an attack time in seconds for each burst, with a quarter sine for the rise: `sin(pi / 2 * min(1, t / attack))`. This goes from 0 to 1 and stays at 1 once the attack is over, which leaves `1 - progress` to shape the rest of the burst. Just halving the sine's argument would cure the silence, but it would still tie the attack to a quarter of the length, and the crunch would take 45 ms to open fully. A time in seconds fits better, because how sharp an impact feels depends on milliseconds and not on a share of its length.

For passing the value, an eighth positional parameter on `hiss` would be the smallest step, but a row of seven bare numbers after the signal is already hard to check against a signature. The tones played next to these bursts go through `blip`, which takes a braced group of values. I give the noise the same form with a small `Hiss` struct, whose fields have names and defaults. The calls stay one line each, and another shaping value can be added later without touching them.

With the new envelope, the start-game burst gets an attack of 0.12 s. At 0.0875 s, where it is silent now, the rise is about 0.91 and the fall is 0.75, so the envelope is about 0.68. Halfway through, at 0.175 s, it is 0.5 with the band centre near 1581 Hz, and the sweep keeps climbing as it fades. For the spike crunch I choose 0.002 s. At 2 ms its envelope is about 0.99, compared with about 0.14 under the present formula, and at 45 ms it is still 0.75.

The other four values follow the role of each burst. The glint in `hitWallExtra` gets 0.0015 s, so that it lands with the bell. The rumble under `bonusDeathCollect` gets 0.03 s, which is quick without being a click. The star's shimmer gets 0.15 s and the ruby's gets 0.1 s, so both bloom behind their chimes. These are choices of taste and should be checked by ear, but each one is shorter than its burst, so every rise completes.

The ends need some care. At the first frame `t` is 0, so the rise starts from zero for any positive attack. An attack of exactly 0 would divide zero by zero there, so the comment on the struct says that it must be above 0, and the default is 0.01 s. At the last frame `1 - progress` equals one over the frame count, so the burst ends practically at zero and needs no extra ramp.

The noise itself does not change. The generator is still seeded from the same number and drawn once per frame, and the band-pass is still retuned every 32 frames along the same exponential glide. What a listener will notice is more noise in these six effects, because it now lasts for the full length. The levels stay as they are. The catalogue normalises each effect, so a higher combined peak would make the tones slightly quieter in the result, and that balance is the main thing to listen for.

`hiss` is a local helper, so a test has to go through the public effects. The most useful check takes `EffectSounds::startGame()`, measures the energy around 1500 to 2500 Hz between roughly 0.15 and 0.25 s, and expects clearly more than the chimes and the tone give alone. A second check can look at the first few milliseconds of `hitSpike()` for strong broadband content. It is also worth pinning that two calls return identical samples, since the seeded noise has to stay reproducible.

@@ -62,18 +62,34 @@
     }
 }
 
-// A burst of band-passed noise whose centre glides from `from` to `to`.
-void hiss(Signal& out, double start, double length, double from, double to, float level, std::uint64_t seed) {
-    Random rng(seed);
+// A burst of band-passed noise whose centre glides from `from` to `to` over the whole length. It comes in
+// over `attack` seconds (above 0): a millisecond or two for an impact, a tenth of a second or more for a
+// sweep. The fall runs in a straight line to silence at the end of `length`.
+struct Hiss {
+    double start = 0;
+    double length = 0.2;
+    double from = 2000;
+    double to = 2000;
+    float level = 1;
+    std::uint64_t seed = 1;
+    double attack = 0.01;
+};
+
+void hiss(Signal& out, const Hiss& h) {
+    Random rng(h.seed);
     Biquad band;
-    const long first = Signal::toFrames(start);
-    const long count = Signal::toFrames(length);
+    const long first = Signal::toFrames(h.start);
+    const long count = Signal::toFrames(h.length);
+    const double ratio = h.to / h.from;
     const Signal::Pan centre = Signal::panGains(0);
     for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Signal::SAMPLE_RATE;
         const double progress = static_cast<double>(i) / count;
-        if (i % 32 == 0) band.set(Biquad::Kind::BandPass, from * std::pow(to / from, progress), 1.5);
-        const double env = std::sin(std::numbers::pi * std::min(1.0, progress * 4)) * (1.0 - progress);
-        out.addPanned(first + i, band.process(rng.noise()) * static_cast<float>(env) * level, centre);
+        if (i % 32 == 0) band.set(Biquad::Kind::BandPass, h.from * std::pow(ratio, progress), 1.5);
+        // A quarter sine: it reaches 1 at the end of the attack and stays there, leaving the rest to the fall.
+        const double rise = std::sin(std::numbers::pi / 2 * std::min(1.0, t / h.attack));
+        const double env = rise * (1.0 - progress);
+        out.addPanned(first + i, band.process(rng.noise()) * static_cast<float>(env) * h.level, centre);
     }
 }
 
@@ -113,7 +129,8 @@
 
 Signal EffectSounds::startGame() {
     Signal s = mono(0.9);
-    hiss(s, 0, 0.35, 500, 5000, 0.35f, 11);
+    // The noise swells in slowly, so the ear follows the sweep up instead of hearing a knock.
+    hiss(s, {0, 0.35, 500, 5000, 0.35f, 11, 0.12});
     const double notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         chime(s, 0.05 + 0.07 * i, midi(notes[i]), 0.6f, 0.6);
@@ -134,7 +151,7 @@
     Signal s = mono(0.7);
     // A crunch, a dissonant pair of buzzing tones falling a whole octave, and a low thud under them:
     // it should tell the player at once that the ball is lost.
-    hiss(s, 0, 0.18, 2500, 600, 0.9f, 23);
+    hiss(s, {0, 0.18, 2500, 600, 0.9f, 23, 0.002});
     blip(s, {0, 0.6, 220, 98, 0.55f, Wave::Soft, 0.002, 0.45});
     blip(s, {0, 0.6, 233, 104, 0.55f, Wave::Soft, 0.002, 0.45});
     blip(s, {0, 0.3, 120, 40, 0.9f, Wave::Sine, 0.002, 0.12});
@@ -157,7 +174,7 @@
     chime(s, 0, top, 0.7f, 0.55, 2.2);
     chime(s, 0.04, top * 1.5, 0.45f, 0.5, 1.8);
     blip(s, {0, 0.3, top / 2, top / 2, 0.4f, Wave::Sine, 0.0015});
-    hiss(s, 0, 0.12, 9000, 7000, 0.25f, 37);
+    hiss(s, {0, 0.12, 9000, 7000, 0.25f, 37, 0.0015});
     return s;
 }
 
@@ -197,7 +214,7 @@
     Signal s = mono(0.95);
     blip(s, {0, 0.9, 150, 55, 0.6f, Wave::Soft, 0.005, 0.7});
     blip(s, {0, 0.9, 159, 58, 0.6f, Wave::Soft, 0.005, 0.7});
-    hiss(s, 0, 0.5, 400, 150, 0.8f, 41);
+    hiss(s, {0, 0.5, 400, 150, 0.8f, 41, 0.03});
     return s;
 }
 
@@ -244,7 +261,8 @@
     const double notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
         chime(s, 0.045 * i, midi(notes[i]), 0.5f, 0.8, 1.5);
-    hiss(s, 0.05, 0.6, 7000, 11000, 0.2f, 53);
+    // A shimmer that blooms behind the chimes.
+    hiss(s, {0.05, 0.6, 7000, 11000, 0.2f, 53, 0.15});
     return s;
 }
 
@@ -279,7 +297,7 @@
     const double chord[] = {72, 76, 79, 84};
     for (double n : chord)
         chime(s, 0.3, midi(n), 0.35f, 1.05, 1.6);
-    hiss(s, 0.3, 0.7, 8000, 12000, 0.15f, 61);
+    hiss(s, {0.3, 0.7, 8000, 12000, 0.15f, 61, 0.1});
     return s;
 }
 
